AIFF files can carry a name, author, copyright, annotations and comments in chunks of their own, but the tag reader only looks at ID3v2 chunks. A file without an ID3v2 chunk therefore shows no tags, even when its title is stored in it. For such files, fill Title, Artist, Copyright and Comment from those chunks, as valid UTF-8. Leave out comments that belong to a marker. A damaged comment list must not fail the read. Files with an ID3v2 chunk must read as they do today, and writing and removing tags must still touch only ID3v2 chunks.

ReadTag opens the chunk file, walks the chunk list and hands each chunk whose name satisfies IsID3v2ChunkName to ReadID3v2Chunk. Every other chunk is passed over in silence. Then it closes the file and returns kAudioFileDone. For a file without an ID3v2 chunk this means success with an empty result, which a caller cannot tell apart from a file that carries no description.

AIFF has its own place for that description, which is older than the habit of embedding ID3v2. NAME holds the title, AUTH the author, "(c) " the copyright text, ANNO an annotation that may occur several times, and COMT a list of comments. Four of these are plain text, and COMT has a small binary layout. The chunk names and their data are already available through GetChunkName and ReadChunkData, so only the interpretation is missing.

The first decision is when these chunks count. One option is to fill whichever fields the ID3v2 tag leaves empty. That breaks editing: a user who clears the title and saves would get the old NAME text back on the next read, because WriteTag only replaces ID3v2 chunks. I therefore let the presence of an ID3v2 chunk decide. If the file has one, the text chunks are ignored and the record is what the ID3v2 reader makes of it, as today.

The second decision is whether RemoveTag should delete the text chunks too. It would be tidy, since after a removal the title from NAME becomes visible again. But these chunks belong to the file rather than to a tag this engine wrote, and dropping them would destroy data that a removal leaves alone today. They may also lie before SSND, and EditChunkFile edits a copy of the whole file when a chunk accepted by IsTagChunk precedes one that it rejects. So IsTagChunk stays as it is, and comments there, in RemoveTag and in WriteTag record the consequence.

The mapping is a table, text_chunks, with the chunk name, the field and a flag that says whether the chunk may repeat. NAME, AUTH and "(c) " describe the sound once, so a field that already has a value keeps it and a second NAME is ignored. ANNO may repeat, and MetaAdd appends each one as a further value of Comment. A blank first NAME adds nothing, so a later NAME with text can still supply the title.

Field names in the record are compared without regard to ASCII case, so the capitals I choose do not affect lookups. Title, Artist, Copyright and Comment are probably the names that the ID3v2 reader produces as well, but that still has to be checked against its mapping, because a save should carry these values over into the matching frames.

Encoding needs care. The format speaks of ASCII, but real writers store UTF-8 or a single-byte character set, and the record's text is meant to be UTF-8. IsUtf8 accepts only well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. Text that passes is kept byte for byte. Otherwise ChunkText takes each byte as ISO-8859-1, where the byte value is the code point, so every byte from 0x80 up becomes exactly two UTF-8 bytes. An old Macintosh character set is the other candidate for the fallback. It would need a table of 128 entries and would be just as much a guess, so I prefer the simple rule.

Take a file with COMM, SSND and a NAME chunk whose five data bytes are 43 61 66 E9 20, which is "Café" in ISO-8859-1 plus a space. Under the present lines the loop finds no ID3v2 name, and ReadTag returns kAudioFileDone without a Title. Under the new lines has_id3v2_chunk stays false and ReadTextChunks reads the chunk. ChunkText removes the trailing space, and IsUtf8 rejects the rest because 0xE9 announces two further bytes that do not exist. The result is 43 61 66 C3 A9, stored as Title. Had the chunk held C3 A9 in the first place, it would pass the check and stay unchanged.

ChunkText also stops at the first zero byte and strips trailing spaces, tabs and line ends, since some writers pad their text. Whatever is empty after that is dropped in AddText, so a blank chunk does not create a field with an empty value.

COMT starts with a 16-bit count. Each entry then has a four-byte time stamp, a 16-bit marker identifier, a 16-bit text length and the text, padded to an even length. An entry with a non-zero marker describes one position in the sound rather than the whole file, so it is skipped. Its length is still used to find the next entry.

As an example, take 28 bytes of COMT with a count of 2. The first entry has marker 0 and the five-byte text "Hello", and the second has marker 3 and a four-byte text. The first header starts at offset 2 and its text at 10. The text ends at 15, and the pad byte moves the next header to 16. The second entry's text fills bytes 24 to 27 and is left out because of its marker. Comment receives the single value "Hello", whereas the present lines give nothing.

Damaged lists end the walk instead of throwing. If the second entry claimed 40 bytes, length would exceed data.size() - offset and ReadCommentsChunk would return, keeping "Hello". The loop condition adds comt_header_size to offset and compares the sum with the size, rather than subtracting offset from the size. The pad step can move offset one past the end when a writer omits the last pad byte, and an unsigned subtraction would then wrap around. An I/O error from ReadChunkData still reaches the existing handlers in ReadTag and gives kAudioFileFailed.

I do not set any information fields for this source. ReadID3v2Chunk sets "tag", "tag_read" and "tag_size_appended" for an ID3v2 tag, and claiming a tag type here could mislead code that decides from them whether there is something to remove. A caller thus sees the new fields without a tag name.

Tests should pin down each of the four fields, two ANNO chunks giving two Comment values in file order, and the "Café" bytes in both encodings. They should cover COMT with a marker entry, with an overlong length and with a missing last pad byte. The most important ones protect current behaviour: a file with both NAME and an ID3v2 chunk gives only the ID3v2 values, and the text chunks are still in the file after WriteTag and RemoveTag.

@@ -1,8 +1,10 @@
 /*
  * Handles AIFF files through a big-endian chunk file. Reading tags passes every ID3v2-named chunk
- * to the ID3v2 reader. Reading the header takes the first COMM and SSND chunks and derives mode,
- * codec, bitrate, length and sample rate from them. Removing and writing tags go through
- * EditChunkFile, with IsTagChunk choosing the chunks to replace. Each entry point rethrows
+ * to the ID3v2 reader; a file without such a chunk gives the texts of its NAME, AUTH, "(c) ", ANNO
+ * and COMT chunks instead. Reading the header takes the first COMM and SSND chunks and derives
+ * mode, codec, bitrate, length and sample rate from them. Removing and writing tags go through
+ * EditChunkFile, with IsTagChunk choosing the chunks to replace; the text chunks are only read,
+ * never changed. Each entry point rethrows
  * std::bad_alloc; any other exception is logged and turns into kAudioFileFailed, after the file is
  * closed when it was opened.
  */
@@ -30,6 +32,30 @@
 constexpr size_t comm_compression_offset = 18;
 constexpr size_t comm_compression_name_offset = 22;
 
+// A COMT chunk is a 2-byte count and that many comments. Each comment is a time stamp (4 bytes), a
+// marker identifier (2), the text length (2) and the text, padded to an even length.
+constexpr size_t comt_count_size = 2;
+constexpr size_t comt_header_size = 8;
+constexpr size_t comt_marker_offset = 4;
+constexpr size_t comt_length_offset = 6;
+
+constexpr char comment_field[] = "Comment";
+
+// A chunk whose whole data is one text, and the meta field that shows it.
+struct TTextChunk {
+    const char* chunk_name;
+    const char* field;
+    // True when each further chunk of that name adds a value; otherwise the first text counts.
+    bool repeats;
+};
+
+constexpr TTextChunk text_chunks[] = {
+    {"NAME", "Title", false},
+    {"AUTH", "Artist", false},
+    {"(c) ", "Copyright", false},
+    {"ANNO", comment_field, true},
+};
+
 uint16_t U16(const std::vector<uint8_t>& data, size_t offset) {
     return uint16_t(data[offset] << 8 | data[offset + 1]);
 }
@@ -37,6 +63,57 @@
 uint32_t U32(const std::vector<uint8_t>& data, size_t offset) {
     return uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 |
            uint32_t(data[offset + 2]) << 8 | uint32_t(data[offset + 3]);
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and the empty text.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, C0, C1 and everything above F4 never start a sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points
+        // above U+10FFFF (F4).
+        const uint8_t second = uint8_t(text[i]);
+        const uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (size_t k = 1; k < following; ++k) {
+            if ((uint8_t(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// The text in length bytes at offset, up to the first zero byte and without trailing white space.
+// The caller keeps the range inside data. Text that is not UTF-8 is taken as ISO-8859-1.
+std::string ChunkText(const std::vector<uint8_t>& data, size_t offset, size_t length) {
+    std::string text;
+    for (size_t i = offset; i < offset + length && data[i] != 0; ++i) text += char(data[i]);
+    // For a text of white space only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (IsUtf8(text))
+        return text;
+    std::string utf8;
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            // The byte is the code point, so E9 becomes C3 A9.
+            utf8 += char(0xC0 | (byte >> 6));
+            utf8 += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Compares exactly four bytes. A null type, meaning a plain AIFF COMM chunk, gives "PCM".
@@ -61,6 +138,7 @@
     return scratch.c_str();
 }
 
+// Only ID3v2 chunks are replaced or removed; the text chunks count as part of the file.
 bool IsTagChunk(SRiffChunkFile& file, uint32_t index) {
     return IsID3v2ChunkName(file.GetChunkName(index));
 }
@@ -71,6 +149,53 @@
     // Stays below 2^63 (about 9.22e18), so the cast is always defined.
     constexpr double limit = 9.2e18;
     return std::isfinite(value) && std::fabs(value) < limit ? static_cast<int64_t>(value) : 0;
+}
+
+// Blank texts add nothing.
+void AddText(const std::string& text, const char* field, meta_data::IMetaData_v2& meta) {
+    if (!text.empty())
+        meta.MetaAdd(field, text.c_str());
+}
+
+// Adds the comments of a COMT chunk. A damaged list ends at its last complete comment.
+void ReadCommentsChunk(const std::vector<uint8_t>& data, meta_data::IMetaData_v2& meta) {
+    if (data.size() < comt_count_size)
+        return;
+    const unsigned count = U16(data, 0);
+    size_t offset = comt_count_size;
+    for (unsigned k = 0; k < count && offset + comt_header_size <= data.size(); ++k) {
+        const unsigned marker = U16(data, offset + comt_marker_offset);
+        const size_t length = U16(data, offset + comt_length_offset);
+        offset += comt_header_size;
+        if (length > data.size() - offset)
+            return;
+        // A comment with a marker describes one position in the sound, not the whole file.
+        if (marker == 0)
+            AddText(ChunkText(data, offset, length), comment_field, meta);
+        // When the last pad byte is missing, this lands one past the end and the loop stops.
+        offset += length + (length & 1);
+    }
+}
+
+// Adds the texts of all text chunks in file order.
+void ReadTextChunks(SRiffChunkFile& file, meta_data::IMetaData_v2& meta) {
+    for (uint32_t i = 0; i < file.GetChunkCount(); ++i) {
+        const std::string name = file.GetChunkName(i);
+        if (name == "COMT") {
+            ReadCommentsChunk(file.ReadChunkData(i), meta);
+            continue;
+        }
+        for (const TTextChunk& row : text_chunks) {
+            if (name != row.chunk_name)
+                continue;
+            // A field that has a value keeps it, unless the chunk may repeat.
+            if (row.repeats || !meta.MetaExists(row.field)) {
+                const std::vector<uint8_t> data = file.ReadChunkData(i);
+                AddText(ChunkText(data, 0, data.size()), row.field, meta);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -105,10 +230,17 @@
     std::optional<SRiffChunkFile> file;
     try {
         file.emplace(path, SRiffChunkFile::open_read, iff_little_endian, abort);
+        bool has_id3v2_chunk = false;
         for (uint32_t i = 0; i < file->GetChunkCount(); ++i) {
-            if (IsID3v2ChunkName(file->GetChunkName(i)))
+            if (IsID3v2ChunkName(file->GetChunkName(i))) {
+                has_id3v2_chunk = true;
                 ReadID3v2Chunk(*file, i, meta, store);
-        }
+            }
+        }
+        // The text chunks do not fill gaps of an ID3v2 tag: a field that the user cleared there
+        // would come back from them.
+        if (!has_id3v2_chunk)
+            ReadTextChunks(*file, meta);
         file->Close();
         return kAudioFileDone;
     } catch (const std::bad_alloc&) {
@@ -207,7 +339,7 @@
                                       velora_io::abort_callback& abort) {
     try {
         // No preparation step is needed; the edit only drops the ID3 chunks that IsTagChunk
-        // selects.
+        // selects. The text chunks stay, so the next read shows their texts.
         riff_chunk_file::EditChunkFile(
             path, iff_little_endian, abort, IsTagChunk, [](SRiffChunkFile&) {}, RemoveID3v2Chunks);
         return kAudioFileDone;
@@ -225,7 +357,8 @@
                                      velora_io::abort_callback& abort) {
     try {
         TID3v2ChunkUpdate id3;
-        // edit uses the id3 that prepare fills in, so prepare must run before edit.
+        // edit uses the id3 that prepare fills in, so prepare must run before edit. The text
+        // chunks stay as they are; once the ID3v2 chunk is in place, reading ignores them.
         const auto prepare = [&](SRiffChunkFile& file) {
             id3 = RenderID3v2Chunk(file, meta, store, default_id3_chunk_name);
         };
